An integer division can fault in two ways: the divisor is zero, or the quotient does not fit its register, as in INT64_MIN / -1. Today both end the process with runtime error 13, although the runtime has a separate code, 14, for integer overflow. A user who divides by -1 is sent looking for a zero that is not there.

Ordinary div and idiv instructions that fault with a nonzero divisor should be reported as 14, and those with a zero divisor should stay 13. When the faulting instruction is not recognised, keep 13. The reported address must not change.

The fault handler `on_fault` hands the signal number and `info->si_code` straight to `fault_code`, which maps `FPE_INTDIV` to 13 and `FPE_INTOVF` to 14. That table is sensible, but it relies on the kernel to tell the two cases apart, and on x86-64 Linux the kernel does not. The processor raises a single divide error both for a zero divisor and for a quotient that is too large, and the signal carries `FPE_INTDIV` in both cases. For divisions, the 14 branch is therefore never taken.

Take a 32-bit `idiv ecx`, encoded as the bytes F7 F9, with INT32_MIN as the dividend and -1 in ecx. The mathematical quotient is 2147483648, one more than a signed 32-bit register can hold, so the instruction faults. Under the present lines `si_code` is `FPE_INTDIV` and the report says 13. With 0 in ecx the report also says 13, so the user cannot tell the two apart.

The missing fact is the divisor. The saved registers describe the state before the faulting instruction took effect, because a divide error is a fault and leaves rip pointing at the instruction itself. The handler can therefore read the instruction at rip, find its operand and look at the value. If the divisor is nonzero, the only remaining reason for a divide error is a quotient that did not fit, and this holds for unsigned `div` as well as signed `idiv`. I do not need to repeat the division or inspect the dividend.

An alternative is to look only at the dividend registers, for example to test whether rax holds the minimum value. That fails for unsigned division with a large high half, and it needs the operand width anyway, which only the instruction gives. Checking before each division would move the cost into code that never faults and would not cover native code outside the runtime's control. Decoding in the handler costs nothing until a division has already failed.

The decoding can stay small because one-operand division has only two opcodes, F6 for bytes and F7 for the wider forms, with 6 or 7 in the middle field of the ModRM byte. Before the opcode I accept the operand-size prefix 66 and a REX prefix. The width is 1 for F6, and for F7 it is 8 when REX.W is set, 2 with 66 alone, and 4 otherwise. Anything else, such as a segment override, makes `is_quotient_overflow` answer false, so the code stays 13. A wrong guess there would be worse than the present imprecision.

Register operands need two bits of care. Instructions number the registers as rax, rcx, rdx, rbx and so on, which is not the order of the `gregs` indices, so a small table, `register_order`, translates between them. Byte divisions without a REX prefix use the numbers 4 to 7 for ah, ch, dh and bh, which are the second bytes of the first four registers. For those I subtract 4 from the number and shift the value right by 8.

The width also matters when the value is tested. If rcx holds 0x100000000 and the instruction is the 32-bit `idiv ecx`, the divisor is zero even though the full register is not. Shifting the value left by 64 minus the operand's bits discards the irrelevant upper part, so this case yields 0 and the report stays 13. In the earlier example, ecx holds 0xFFFFFFFF, the shift by 32 leaves 0xFFFFFFFF00000000, and the report becomes 14.

Unoptimised code often divides by a local variable, so memory operands have to work too. For `idiv qword ptr [rbp-8]`, encoded as 48 F7 7D F8, `operand_address` takes rbp and adds the signed byte F8, which is -8. If that slot holds -1, the eight bytes are nonzero and the result is 14 instead of today's 13. Scaled indexes, absolute addresses and rip-relative addresses go through the same function. The rip-relative form is measured from the end of the instruction, and since neither division opcode has an immediate, that end lies right after the 32-bit displacement.

Reading memory inside a fault handler deserves caution. The instruction bytes have just been fetched, and the operand has just been loaded, since the divide error arises only after the load. Both reads therefore touch addresses that the processor itself has used a moment earlier. The one assumption is that code pages are readable as well as executable, which is probably true of everything that runs here. The work uses only local variables and `std::memcpy`, with no allocation and no locks, so it suits the context from which `error_exit_from_signal` is called.

I keep the decision in `on_fault` and leave the table in `fault_code` as it is. That function is declared in a header and receives only numbers, so giving it registers would change its signature and make it harder to test. Instead, `on_fault` replaces a local copy of the code with `FPE_INTOVF` when the divisor turns out to be nonzero, and the existing mapping does the rest. A direct call with `FPE_INTDIV` still answers 13. A short comment at the `FPE_INTOVF` case explains where that value comes from.

The condition tests both the signal and the code. The numeric values of `si_code` overlap between signals, so a SIGSEGV must not reach the decoder by sharing a number with `FPE_INTDIV`. A SIGFPE sent from another process carries a different code and keeps its present treatment. The address passed on is still rip, unchanged, so the location in the report is the same as before.

What a caller can notice is the code for an overflowing division: the report gives 14 where it gave 13. The exit status follows the reported code, so a script that checks for 13 after such a division would see a different number. That is the purpose of the change, and I see no reason to make it optional.

Tests should run small inline-assembly divisions in a child process and check the reported code. The important pairs are -1 and 0 as the divisor, once in a register and once in a stack slot, at 32 and 64 bits. I would add an unsigned `div` with an oversized dividend, a byte division by ah, a rip-relative operand, and the 0x100000000 case with a 32-bit instruction, which must stay 13. A base of r12 or r13 is also worth covering, because their encodings share low bits with rsp and rbp, which have special forms.

@@ -1,11 +1,15 @@
 // Processor faults and Ctrl-C. A fault ends the process with the runtime
 // error report at the faulting instruction; Ctrl-C (SIGINT) is the quiet
 // exit. The handlers run on an alternate signal stack so that a stack
-// overflow can be reported too.
+// overflow can be reported too. The kernel reports a division by zero and an
+// overflowing quotient alike; the fault handler reads the divisor of the
+// failed instruction to tell them apart.
 #include "runtime/base/fault_signals.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -21,11 +25,83 @@
 // A fault this far below the stack's low end counts as a stack overflow.
 constexpr uintptr_t overflow_zone = uintptr_t{1} << 20;
 
+// The saved general registers in the order in which instructions number them.
+constexpr int register_order[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
+                                  REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                                  REG_R12, REG_R13, REG_R14, REG_R15};
+
 thread_local constinit uintptr_t stack_low = 0;
 thread_local constinit void* signal_stack = nullptr;
 
 bool is_stack_overflow(uintptr_t address) {
     return stack_low != 0 && address < stack_low && stack_low - address <= overflow_zone;
+}
+
+// The address of a division's memory operand; `code` points just behind the
+// ModRM byte. No immediate follows the operand, so that a RIP-relative
+// address counts from the end of the displacement.
+uintptr_t operand_address(const unsigned char* code, unsigned modrm, unsigned rex,
+                          const gregset_t& regs) {
+    unsigned mode = modrm >> 6;
+    unsigned base = modrm & 7;
+    uintptr_t address = 0;
+    bool has_sib = base == 4;
+    if (has_sib) {
+        unsigned sib = *code++;
+        unsigned index = ((sib >> 3) & 7) | ((rex & 2) << 2);
+        // Number 4 (RSP) stands for "no index".
+        if (index != 4) address = static_cast<uintptr_t>(regs[register_order[index]]) << (sib >> 6);
+        base = sib & 7;
+    }
+    // Without a displacement, base 5 means a 32-bit address instead.
+    bool no_base = mode == 0 && base == 5;
+    if (!no_base) {
+        address += static_cast<uintptr_t>(regs[register_order[base | ((rex & 1) << 3)]]);
+    } else if (!has_sib) {
+        address = reinterpret_cast<uintptr_t>(code + 4);
+    }
+    if (mode == 1) {
+        address += static_cast<uintptr_t>(static_cast<int8_t>(*code));
+    } else if (mode == 2 || no_base) {
+        int32_t displacement;
+        std::memcpy(&displacement, code, sizeof displacement);
+        address += static_cast<uintptr_t>(displacement);
+    }
+    return address;
+}
+
+// True when the div or idiv that raised a divide error has a nonzero divisor:
+// then the quotient did not fit. False for instructions not recognised.
+// The processor has just read the instruction and its operand, so both can be
+// read here as well.
+bool is_quotient_overflow(const gregset_t& regs) {
+    const auto* code = reinterpret_cast<const unsigned char*>(regs[REG_RIP]);
+    size_t width = 4;
+    if (*code == 0x66) {
+        width = 2;
+        ++code;
+    }
+    unsigned rex = 0;
+    if ((*code & 0xf0) == 0x40) rex = *code++;
+    if (rex & 8) width = 8;
+    unsigned opcode = *code++;
+    if (opcode != 0xf6 && opcode != 0xf7) return false;
+    if (opcode == 0xf6) width = 1;
+    unsigned modrm = *code++;
+    if (((modrm >> 3) & 7) < 6) return false; // neither div nor idiv
+    uint64_t divisor = 0;
+    if ((modrm >> 6) != 3) {
+        uintptr_t address = operand_address(code, modrm, rex, regs);
+        std::memcpy(&divisor, reinterpret_cast<const void*>(address), width);
+    } else {
+        unsigned number = (modrm & 7) | ((rex & 1) << 3);
+        // Without a REX prefix, byte registers 4 to 7 are AH, CH, DH and BH.
+        bool high_byte = width == 1 && rex == 0 && number >= 4;
+        divisor = static_cast<uint64_t>(regs[register_order[high_byte ? number - 4 : number]]);
+        if (high_byte) divisor >>= 8;
+    }
+    // Only the operand's own bytes count.
+    return (divisor << (64 - 8 * width)) != 0;
 }
 
 void on_fault(int signal, siginfo_t* info, void* context) {
@@ -35,7 +111,11 @@
                              static_cast<uintptr_t>(regs[REG_RSP])};
     bool overflow =
         signal == SIGSEGV && is_stack_overflow(reinterpret_cast<uintptr_t>(info->si_addr));
-    runtime::error_exit_from_signal(fault_code(signal, info->si_code, overflow),
+    int si_code = info->si_code;
+    if (signal == SIGFPE && si_code == FPE_INTDIV && is_quotient_overflow(regs)) {
+        si_code = FPE_INTOVF;
+    }
+    runtime::error_exit_from_signal(fault_code(signal, si_code, overflow),
                                     static_cast<uintptr_t>(regs[REG_RIP]));
 }
 
@@ -65,7 +145,7 @@
         switch (si_code) {
         case FPE_INTDIV:
             return 13;
-        case FPE_INTOVF:
+        case FPE_INTOVF: // for a division, put in by on_fault
             return 14;
         case FPE_FLTDIV:
             return 7;
